When a new castle map is laid out, each castle only looks for roads to its nearest castles. Castles standing in separate clusters can therefore end up as groups with no road between them, and a seat that starts in one group has no road towards an opponent in another. After the usual roads are made, groups left apart should be joined as well, over the shortest distances where a road fits without crossing another castle. Maps that already hang together should keep the roads they have, and a minimum of 0 roads should still give a map without roads.

ConnectCastlesWithRoads clears the old roads and then calls CreateRoadsAroundCastle once per castle. That function computes `need` as minRoadsAroundCastle minus the neighbours the castle already has, and does nothing more once the minimum is reached. The rule is purely local: each castle counts its own neighbours, and nothing afterwards checks whether the whole set of castles is connected. When the nearest castles are mutually nearest, a cluster can satisfy its own minimum and stay cut off from the rest.

A small case shows this. Take a minimum of 1 and four castles on a line at x = 0, 1, 5 and 6, small enough for roads to fit between them. The castle at 0 connects to the one at 1, which then needs nothing more, and the castle at 5 connects to the one at 6. Today that is the final map, with two groups 4 units apart. The same happens with a minimum of 3 when two clusters of four castles each lie far apart, because three neighbours are available inside each cluster.

This matters because the connections are what play runs along. Computer seats probably pick their targets among connected castles, and people probably send armies by tapping roads, so seats in different groups may never meet. Raising minRoadsAroundCastle would make the split rarer, but it would also crowd every other map with roads and would still guarantee nothing. Throwing the castle positions away and drawing new ones would consume more random numbers and could reject many otherwise good maps. Adding the few missing roads leaves the placement alone.

So I keep the present loop as it is and add a second stage behind it. A helper gives each castle a group number by walking connectedCastles from each castle not yet reached. Then I collect the pairs whose castles lie in different groups, sort them by squared distance and go through them from the shortest. A pair whose groups have been joined in the meantime is skipped. Otherwise ConnectCastles is tried, and on success one group number replaces the other throughout. In the example the squared distances are 16 for the castles at 1 and 5, 25 for two further pairs and 36 for the outermost pair. The first pair gets its road, and the other three are skipped.

Using ConnectCastles means that a joining road obeys the same rules as any other: both halves are made, they are tested against the other castles, and both are removed again if the road does not fit. When the shortest pair is blocked, the next shortest is tried. One pass is enough, because castles do not move while roads are made, so a blocked pair stays blocked. If no pair between two groups accepts a road, those groups remain apart, and I prefer that to drawing a road through a castle.

A minimum of 0 needs care. Today `need` is never positive then, so the map has no roads at all, and that looks like a deliberate choice of setting. Without a guard, the second stage would see every castle as its own group and try to link them all. It therefore returns early when minRoadsAroundCastle is 0 or less. On a map that is already connected, no pair lies in different groups, so no road is tried and the result is the same as now.

One side effect is that the two castles at a joining road gain a neighbour, so either can exceed the minimum; in the example the castles at 1 and 5 end with two neighbours each. GameCastles calls AssignPlayersToCastles after MakeNewMap, and that step probably avoids well-connected castles as starting places where it can, which seems harmless for a castle at a crossing. The comment on going above the minimum needs to mention this second reason, and so does the overview at the top.

A test should place two clusters with a clear gap and check that every castle can be reached from the first one and that the neighbour lists stay symmetric. It should also check that a connected layout gains no road, and that a minimum of 0 leaves connectedCastles empty. A further case with a castle blocking the shortest link should show a longer pair being chosen.

@@ -2,7 +2,8 @@
  * Runs the castle field: it lays out a random map of castles and roads, gives start castles to the
  * seats, turns taps and computer decisions into marching armies and settles their contacts.
  * SetUpField and CreateCastles come first; MakeNewMap must precede AssignPlayersToCastles, which
- * reads the connections. UpdateField drives growth, computer seats and stray armies, while battles
+ * reads the connections. Roads go to near castles first and then join the groups this left apart,
+ * where a road fits. UpdateField drives growth, computer seats and stray armies, while battles
  * arrive separately through OnArmyEnteredCollisionWith. Armies and neighbouring castles point at
  * entries of the castle list, so that list must not grow or reallocate while a map is in use.
  */
@@ -43,6 +44,35 @@
 template <class T>
 void Remove(std::vector<T>& list, const T& value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Two castles, by index, that a road might join.
+struct CastlePair {
+    size_t a, b;
+    float sqDistance;
+};
+
+// One group number per castle: two castles share it exactly when roads lead from one to the other.
+std::vector<size_t> GroupCastlesByRoads(const std::vector<CastlesField::Castle>& castles) {
+    constexpr size_t kNoGroup = std::numeric_limits<size_t>::max();
+    std::vector<size_t> groups(castles.size(), kNoGroup);
+    std::vector<size_t> toVisit;
+    for (size_t start = 0; start < castles.size(); ++start) {
+        if (groups[start] != kNoGroup) continue;
+        groups[start] = start;
+        toVisit.push_back(start);
+        while (!toVisit.empty()) {
+            const size_t at = toVisit.back();
+            toVisit.pop_back();
+            for (const CastlesField::Castle* next : castles[at].connectedCastles) {
+                const size_t i = static_cast<size_t>(next - castles.data());
+                if (groups[i] != kNoGroup) continue;
+                groups[i] = start;
+                toVisit.push_back(i);
+            }
+        }
+    }
+    return groups;
 }
 } // namespace
 
@@ -289,6 +319,26 @@
     // castle also writes to the list of the other.
     CleanUpRoads();
     for (Castle& c : castles) CreateRoadsAroundCastle(c);
+    // A minimum of 0 asks for a map without roads.
+    if (minRoadsAroundCastle <= 0) return;
+    // Clusters can reach the minimum among themselves and stay apart: join them, shortest road first.
+    std::vector<size_t> groups = GroupCastlesByRoads(castles);
+    std::vector<CastlePair> pairs;
+    for (size_t a = 0; a < castles.size(); ++a)
+        for (size_t b = a + 1; b < castles.size(); ++b)
+            if (groups[a] != groups[b])
+                pairs.push_back({a, b, (castles[b].castleCollider->position() -
+                                        castles[a].castleCollider->position()).SqrMagnitude()});
+    std::sort(pairs.begin(), pairs.end(),
+              [](const CastlePair& p, const CastlePair& q) { return p.sqDistance < q.sqDistance; });
+    for (const CastlePair& p : pairs) {
+        // Copies, because std::replace overwrites the entries they come from.
+        const size_t kept = groups[p.a];
+        const size_t absorbed = groups[p.b];
+        // Where a road would cross another castle, a longer pair of the same groups gets its turn.
+        if (kept == absorbed || !ConnectCastles(castles[p.a], castles[p.b])) continue;
+        std::replace(groups.begin(), groups.end(), absorbed, kept);
+    }
 }
 
 void CastlesField::CleanUpRoads() {
@@ -300,7 +350,8 @@
 
 void CastlesField::CreateRoadsAroundCastle(Castle& castle) {
     // Connections made from the other side count. With a minimum of 3 and 2 neighbours already,
-    // one more is sought; a castle picked by many neighbours can end up above the minimum.
+    // one more is sought; a castle picked by many neighbours, or used afterwards to join two
+    // groups, can end up above the minimum.
     const int need = minRoadsAroundCastle - static_cast<int>(castle.connectedCastles.size());
     if (need > 0) ConnectCastleToXNearestUnconnectedCastles(castle, need);
 }
